Starting a second instance while the first is still coming up can go wrong. If the first already holds the lock but is not listening yet, sendMessage() fails at once despite having most of its timeout left, and the message is lost. It should be delivered once the owner listens, within the given timeout, and still fail promptly when nobody holds the lock. Likewise, another process briefly probing the lock must not make isRunning() report an owner or make becomeOwner() fail. A short extra delay in those two calls when the lock really is taken is acceptable.

The design is that the lock file alone decides ownership, and the comment at the top spells out the order: the owner wins the lock first, then listens on the socket path. That order is right, because a new owner may only remove a leftover socket once the lock proves that no live owner uses it. It does mean that there is a short interval in which an owner exists but nobody answers on the socket. The sending side does not allow for this interval.

In sendMessage() the present code calls connectToServer() once and then waitForConnected() with the remaining time. The timeout looks as if it covers a slow owner, but it only helps while a connection attempt is in progress. When the socket path does not exist, or is a leftover on which nobody listens, the local socket fails immediately and waitForConnected() returns false without using the time it was given.

Take a sender calling sendMessage("launch", 5000), where the other process took the lock 10 ms earlier and will start to listen 20 ms from now. Today the connection attempt fails at once and the function returns false with almost all of the 5000 ms unused. The start-up code calls isRunning() and becomeOwner() after a failed handover. It then probably finds the lock held and gives up, so the user's message goes nowhere although a healthy owner is about to be ready.

The lock already holds the information needed to tell the two kinds of failure apart. If the connection fails and nobody holds the lock, there is no owner, and returning false promptly is correct. If it fails and the lock is held, an owner is either starting or shutting down, and trying again is worthwhile. So I want a loop that connects, asks FileLock::isHeldElsewhere() after a failure, and sleeps briefly before the next attempt only if the answer is yes. With the example above, the sender finds the lock held, sleeps 10 ms, tries again, and connects after two or three attempts instead of failing on the first.

Simply retrying until the deadline without looking at the lock would be shorter, but it would make every ordinary first start wait out the whole handover timeout before it could become the owner. Reversing the order in becomeOwner(), so that it listens before it locks, is no option either, because removing the socket path without the lock could cut off a live owner. The retry therefore belongs on the sending side, and only around the connection step. Once bytes have been written, a repeated exchange could deliver the same message twice, so writing and waiting for the reply stay as a single attempt.

The lock probe has a side effect that matters here. According to its declaration, isHeldElsewhere() takes a free lock for an instant and lets it go. During that instant, another process sees the lock as held. The present isRunning() trusts a single probe, and becomeOwner() trusts a single tryLock(), so either can mistake a passing probe for an owner. This already happens when two processes probe at the same moment, and a sender that probes after a failed connection adds one more occasion for it. I would not want to fix one start-up race by widening another.

For example, process A calls becomeOwner() just while process B is probing the free lock. Today tryLock() returns false, becomeOwner() returns false, and A believes there is another owner although there is none. With a tolerance of 50 ms and a pause of 10 ms between attempts, A sleeps once, finds the lock free and takes it. isRunning() gets the same treatment in the other direction: it answers true only if every probe within the tolerance finds the lock held, and false as soon as one finds it free.

The price is that isRunning() takes about 50 ms to answer true when an owner really exists, and becomeOwner() takes about as long to answer false when the lock stays held. Both are start-up questions asked once or twice, so this is acceptable. The quick answers remain quick: a free lock is recognised by the first probe and taken by the first tryLock(), and the isOwner() checks still come before any waiting. In the sender's loop I use the bare probe rather than the tolerant one, since a false "held" there costs only one more attempt.

All three loops need the same pause, so it goes into one small helper that takes a QDeadlineTimer. The helper has to handle two special values of remainingTime(): 0 means that the deadline has expired, so it returns false and the loop ends, and a negative value means that there is no deadline, so it sleeps for the normal interval. Otherwise it sleeps for the smaller of the interval and the time left. With 4 ms remaining it sleeps 4 ms instead of 10, which keeps the promise that the whole exchange stays within timeoutMs.

A negative timeoutMs means waiting without a limit, and it now also applies to an owner that holds the lock but never listens. That fits what the caller asked for. If the owner ends or releases the lock in the meantime, the next probe finds it free and sendMessage() returns false, so the caller can go on to take ownership itself. The sleep blocks the calling thread, but sendMessage() already blocks in its waitFor calls, so it is no new kind of behaviour there.

Two comments need to follow the code. The one at the top should say that a later process keeps trying while the lock is held, and the one on the deadline should count the retries as part of connecting. The wire format and the signatures are not involved, so an owner built earlier still understands a newer sender.

A test should take the lock file with a separate FileLock, start sendMessage() on another thread, and begin listening on the socket path a little later, expecting the message to be accepted. A second should hold the lock without ever listening and check that sendMessage() returns false at roughly its timeout. A third should release a held lock within the tolerance and expect becomeOwner() to succeed. The case with no lock holder must still fail long before a 5000 ms timeout.

@@ -1,7 +1,8 @@
 /*
  * Implements the single-instance handshake. The lock file alone decides ownership: the owner wins
  * the lock first, then listens on the socket path derived from the key. A later process connects,
- * writes a length-prefixed UTF-8 message and waits for a one-byte acceptance.
+ * trying again while the lock is held but nobody listens yet, writes a length-prefixed UTF-8
+ * message and waits for a one-byte acceptance.
  */
 #include "single_instance.h"
 
@@ -9,11 +10,64 @@
 
 #include <QDeadlineTimer>
 #include <QLocalSocket>
+#include <QThread>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 constexpr char acceptedReply = 1;
 constexpr int lengthBytes = 4;
+constexpr qint64 retryIntervalMs = 10;
+// A probe of a free lock holds it for an instant. A lock held longer than this has an owner.
+constexpr int probeToleranceMs = 50;
+
+// Sleeps before the next attempt, but not past the deadline; false when no time is left.
+bool pauseBeforeRetry(const QDeadlineTimer &deadline)
+{
+    const qint64 left = deadline.remainingTime(); // negative when there is no limit
+    if (left == 0)
+        return false;
+    const qint64 pause = left < 0 ? retryIntervalMs : std::min(left, retryIntervalMs);
+    QThread::msleep(static_cast<unsigned long>(pause));
+    return true;
+}
+
+// Whether the lock stays held for longer than another process's probe would hold it.
+bool isHeldLastingly(const QString &lockPath)
+{
+    const QDeadlineTimer deadline(probeToleranceMs);
+    while (FileLock::isHeldElsewhere(lockPath)) {
+        if (!pauseBeforeRetry(deadline))
+            return true;
+    }
+    return false;
+}
+
+// Takes the lock even when another process happens to be probing it.
+bool lockDespiteProbes(FileLock &lock)
+{
+    const QDeadlineTimer deadline(probeToleranceMs);
+    while (!lock.tryLock()) {
+        if (!pauseBeforeRetry(deadline))
+            return false;
+    }
+    return true;
+}
+
+// An owner holds the lock before it listens, so a failed connection is final only when nobody
+// holds the lock or the time is up.
+bool connectToOwner(QLocalSocket &socket, const QString &socketPath, const QString &lockPath,
+                    const QDeadlineTimer &deadline)
+{
+    for (;;) {
+        socket.connectToServer(socketPath);
+        if (socket.waitForConnected(int(deadline.remainingTime())))
+            return true;
+        if (!FileLock::isHeldElsewhere(lockPath) || !pauseBeforeRetry(deadline))
+            return false;
+    }
+}
 } // namespace
 
 SingleInstance::SingleInstance(const QString &key, QObject *parent)
@@ -32,19 +86,18 @@
 {
     // Our own lock is excluded first, so the owner never reports itself as another running
     // instance.
-    return !isOwner() && FileLock::isHeldElsewhere(m_lock.path());
+    return !isOwner() && isHeldLastingly(m_lock.path());
 }
 
 bool SingleInstance::sendMessage(const QString &message, int timeoutMs)
 {
     if (isOwner())
         return false;
-    // One deadline covers connecting, writing and waiting for the reply, so the whole exchange
-    // takes at most timeoutMs rather than timeoutMs per step.
+    // One deadline covers connecting with its retries, writing and waiting for the reply, so the
+    // whole exchange takes at most timeoutMs rather than timeoutMs per step.
     const QDeadlineTimer deadline(timeoutMs);
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(int(deadline.remainingTime())))
+    if (!connectToOwner(socket, m_socketPath, m_lock.path(), deadline))
         return false;
 
     const QByteArray text = message.toUtf8();
@@ -68,7 +121,8 @@
 {
     if (isOwner())
         return true;
-    if (!m_lock.tryLock())
+    // From here until listen() succeeds, senders see the lock held and keep trying to connect.
+    if (!lockDespiteProbes(m_lock))
         return false;
     QLocalServer::removeServer(m_socketPath); // left behind by an owner that crashed
     m_server.setSocketOptions(QLocalServer::UserAccessOption);
